An application whose windows carry different window classes can change its name when one of them is raised. The running list reads windows oldest first, while a query for one process, the front application and the notices read them front first. The termination notice can also be out of date: a name or activation policy that becomes known after launch reaches it only if the hidden state happens to flip afterwards. All of these should describe an application from the same windows in the same order, and termination should carry the latest known name and policy. A batch of added windows should need one look, not one per process.

The trouble starts in `application(pid)`. It takes its windows from `clients_.windowsOf(pid)`, which X11Clients documents as front first, and passes them to `describe` in that order. The running list is built from the client list, which the manager keeps oldest first. `describe` probably names the application after the first usable window class it meets, so the order of the windows decides the name.

Take pid 5 with an older window of class "Foo" and a newer one of class "Bar" on top, and no lookup that knows either class. The running list names the application "Foo". `application(5)` sees "Bar" first and answers "Bar". If the user raises the older window, the same call answers "Foo", although nothing about the application has changed. A consumer that matches a notice against the running list by identifier then finds no match.

The second problem is the record in `running_`. `noteHidden` returns early when `app->isHidden == found->second.isHidden`, and the assignment `found->second = *app` comes after that test. A fresh look is therefore thrown away unless the hidden state flips. `clientsRemoved` copies this record for the termination notice, because no window is left to read by then.

Suppose pid 7 opens a window without a class, is launched with no name, and then opens a second visible window of class "Foo". Today `clientsAdded` finds the pid in `running_` and calls `noteHidden`, which sees false on both sides and returns. When both windows close together, the termination notice still has no `bundleIdentifier`. With the new lines the second window's look is recorded, and the notice says "Foo".

I could have kept `windowsOf` and sorted its result by position in the client list. That would give the right order, but it needs two lists from the server for one answer, and the two can disagree for a moment while the manager updates them. Taking the client list as the single source is simpler. A small helper, `windowsOfProcesses`, reads its facts and keeps those of the wanted pids, and the existing `applications` turns them into descriptions.

That choice also helps launches. A process counts as added probably because its window appeared in the client list. If `windowsOf` relies on the stacking list, as its order suggests, a manager that updates the stacking list second could make `application(pid)` come back empty, and the `continue` in `clientsAdded` would then skip the launch notice. Reading the client list avoids depending on that second property.

The same helper accepts several pids, so `clientsAdded` can take one look for the whole batch. Today it calls `application(pid)` or `noteHidden(pid)` for each process, and each of those makes its own read. A batch with 30 processes makes 30 looks now and makes one afterwards. I filter the facts before describing them, so that one added window does not cause every other application to be described and looked up again.

The order of the notices must not move. `applications` may return its results in an order other than that of the batch, so I keep looping over `pids` and find each look by `processIdentifier`. A process whose windows have already gone has no look and is skipped, which matches the present behaviour both for an unknown pid and for one already in `running_`.

Recording every look brings a trap of its own. Suppose an application has a "Foo" window and a classless one, and the "Foo" window closes first. The next look has no name, and copying it whole would leave the termination notice nameless, whereas today the record keeps "Foo" as long as no flip occurs. `takeIdentity` therefore replaces `bundleIdentifier` and `localizedName` only when the look has an identifier. It always takes the activation policy, because every look has one.

The hidden flag needs separate care, since it may only change in the record together with a notice. `takeLook` takes the identity, compares `isHidden`, and answers the name of the hide or unhide notice, or null when there was no flip. `noteHidden` and `clientsAdded` both post what it answers. Hide and unhide notices thus still go out on a real flip only, and they still carry the fresh look itself.

Activation is a third moment at which a fresh look is at hand, so `activeWindowChanged` should feed the record too. It must not use `takeLook` for that. When a minimised window is activated, the active window may change before the hidden state is told. Taking the flag in silently would swallow the unhide notice, and posting it there would put it ahead of the activation. So this place calls `takeIdentity` alone, which leaves `isHidden` as it was recorded.

The header file declares the members of the class, and I want this to stay within one source file, so the three helpers are free functions in the unnamed namespace. They need nothing private: X11Clients offers `facts` and `clientList` publicly, and the record is a plain `RunningApplication`. No signature changes, and `application(getpid())` should still answer nothing, because `applications` probably leaves out the windows of this process just as the running list needs it to.

One visible result changes on purpose: for a process with several classes, `application` now names the oldest window that has a class, not the topmost. An application that closes its last ordinary window and lives on with only an accessory one will also be recorded as accessory at that point, and its termination notice will say so. That is the latest state, which is what the record is meant to hold. The comments at the top of the file and beside the termination copy should say these things.

Tests should pin down the naming first: two windows of one pid with classes "Foo" and "Bar", the second raised, with the same identifier from the running list, `application` and the front application. A second test should add a classed window to a classless application and expect the class in the termination notice. A third should close the classed window first and expect the name to survive. A fourth should activate a minimised application and check that the unhide notice still arrives exactly once.

@@ -1,10 +1,12 @@
 /*
  * Groups the managed windows that X11Clients reports by pid, describes each group as a running
  * application, and turns window changes into workspace notifications. Queries read X11Clients
- * afresh and take just launchOrder_ and lookup_ from this object, both under mutex_. The listener
- * callbacks compare such a fresh look with running_ and front_, update those, and post through the
- * notification centre, which defers delivery to the main queue. running_ and front_ have no lock,
- * so the callbacks must stay on the main thread.
+ * afresh and take just launchOrder_ and lookup_ from this object, both under mutex_. Every look at
+ * an application, for a query or a notice, reads its windows in the order of the client list, so
+ * that raising a window does not rename it. The listener callbacks compare such a fresh look with
+ * running_ and front_, update those, and post through the notification centre, which defers
+ * delivery to the main queue. running_ and front_ have no lock, so the callbacks must stay on the
+ * main thread.
  */
 #include "X11/X11Workspace.h"
 
@@ -23,6 +25,38 @@
         if (std::ranges::find(pids, client.pid) == pids.end())
             pids.push_back(client.pid);
     return pids;
+}
+
+// What the managed windows of the given processes show now, in the order of the client list
+// (oldest first).
+std::vector<WindowFacts> windowsOfProcesses(const X11Clients& clients,
+                                            const std::vector<ProcessID>& pids) {
+    auto windows = clients.facts(clients.clientList());
+    std::erase_if(windows, [&](const WindowFacts& facts) {
+        return !facts.pid || std::ranges::find(pids, *facts.pid) == pids.end();
+    });
+    return windows;
+}
+
+// Brings the name and the policy of a record up to date. A look without a name keeps the recorded
+// one: an app that closes its only window with a class is still the same app. isHidden is left
+// alone, since it turns only together with a notice.
+void takeIdentity(ws::RunningApplication& recorded, const ws::RunningApplication& look) {
+    recorded.activationPolicy = look.activationPolicy;
+    if (!look.bundleIdentifier)
+        return;
+    recorded.bundleIdentifier = look.bundleIdentifier;
+    recorded.localizedName = look.localizedName;
+}
+
+// Takes the whole look into the record and answers the name of the notice to post for it: null
+// unless the app has turned hidden or visible.
+const char* takeLook(ws::RunningApplication& recorded, const ws::RunningApplication& look) {
+    takeIdentity(recorded, look);
+    if (recorded.isHidden == look.isHidden)
+        return nullptr;
+    recorded.isHidden = look.isHidden;
+    return look.isHidden ? ws::didHideApplication : ws::didUnhideApplication;
 }
 
 } // namespace
@@ -173,13 +207,11 @@
 }
 
 std::optional<ws::RunningApplication> X11Workspace::application(ProcessID pid) const {
-    auto windows = clients_.windowsOf(pid);
-    if (windows.empty())
+    // Not windowsOf(), whose front-first order would let the topmost window name the app.
+    auto apps = applications(windowsOfProcesses(clients_, {pid}));
+    if (apps.empty())
         return std::nullopt;
-    std::vector<const WindowFacts*> owned;
-    for (const auto& facts : windows)
-        owned.push_back(&facts);
-    return describe(pid, owned);
+    return std::move(apps.front());
 }
 
 // Nothing when any link is missing: no active window, no pid for it, or no windows for that pid.
@@ -193,20 +225,25 @@
     center_.post({name, {{ws::applicationKey, app}}});
 }
 
-// A pid already in running_ gets no second launch notice, but a new window can change whether the
-// whole app counts as hidden, so that is checked instead.
+// A pid already in running_ gets no second launch notice, but a new window can change the app's
+// name, its policy and whether it counts as hidden, so the look goes into its record instead.
 void X11Workspace::clientsAdded(const std::vector<Client>& clients) {
-    // Once per process: each look reads every window of the process, and a batch can hold
-    // thousands of one process's windows.
-    for (const ProcessID pid : distinctProcesses(clients)) {
-        if (running_.contains(pid)) {
-            noteHidden(pid);
-            continue;
-        }
-        // The windows may be gone again by now; such a process is skipped and never announced.
-        auto app = application(pid);
-        if (!app)
-            continue;
+    const auto pids = distinctProcesses(clients);
+    // One look for the whole batch, which can hold many processes and thousands of windows.
+    const auto looks = applications(windowsOfProcesses(clients_, pids));
+    // The notices follow the order of the batch, which need not be that of the looks.
+    for (const ProcessID pid : pids) {
+        // The windows may be gone again by now; such a process is skipped, and a new one is then
+        // never announced.
+        const auto app =
+            std::ranges::find(looks, pid, &ws::RunningApplication::processIdentifier);
+        if (app == looks.end())
+            continue;
+        if (auto found = running_.find(pid); found != running_.end()) {
+            if (const char* notice = takeLook(found->second, *app))
+                post(notice, *app);
+            continue;
+        }
         {
             // launchOrder_ is also read by queries, so it needs the lock; running_ belongs to the
             // main thread.
@@ -234,8 +271,8 @@
             noteHidden(pid);
             continue;
         }
-        // Copied before the erase invalidates `found`. With no windows left to read, this last
-        // recorded look is what the termination notice carries.
+        // Copied before the erase invalidates `found`. With no windows left to read, the record is
+        // what the termination notice carries: the latest look, with the last name known.
         auto app = found->second;
         app.isTerminated = true;
         running_.erase(found);
@@ -257,8 +294,15 @@
     if (!client || client->pid == front_)
         return;
     front_ = client->pid;
-    if (auto app = application(client->pid))
-        post(ws::didActivateApplication, *app);
+    auto app = application(client->pid);
+    if (!app)
+        return;
+    // The identity alone: a window may be activated before its hidden state is told, and taking
+    // isHidden in here would swallow the unhide notice.
+    auto found = running_.find(client->pid);
+    if (found != running_.end())
+        takeIdentity(found->second, *app);
+    post(ws::didActivateApplication, *app);
 }
 
 // One window's flag does not decide the app's state, so it is ignored and all windows of the
@@ -273,12 +317,12 @@
     if (found == running_.end())
         return;
     auto app = application(pid);
-    // Posts on a real flip only, so callers may ask after any change without causing repeated
-    // notices.
-    if (!app || app->isHidden == found->second.isHidden)
-        return;
-    found->second = *app;
-    post(app->isHidden ? ws::didHideApplication : ws::didUnhideApplication, *app);
+    if (!app)
+        return;
+    // Records every look but posts on a real flip only, so callers may ask after any change
+    // without causing repeated notices.
+    if (const char* notice = takeLook(found->second, *app))
+        post(notice, *app);
 }
 
 void X11Workspace::currentDesktopChanged() {
